On 64-bit ARM builds, finding the largest or smallest value of a contiguous row compares one element at a time, while the packed instructions every such processor has go unused. Make that read use them, so that max and min of long vectors run faster there. NaN must still be skipped, and all-NaN rows must still give the starting infinity. A zero result may come back with either sign.

The file includes packed intrinsics only for x86: `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`. A 64-bit ARM build has neither, so it gets the plain `bestValueInRow`, which starts `b` at `startOf(largest)` and tests each `x[k]` with `better`. Every comparison needs the `b` left by the previous one, so the loop is a single dependency chain that handles one double per step. NEON with two doubles per register is a standard part of that architecture, so it needs no runtime processor check, only the compile-time `__aarch64__` condition.

I put the packed part inside the existing plain function, ahead of its loop, instead of writing another complete function. The scalar loop then finishes whatever is left from the current `k`, and on a target with neither instruction set it still starts at zero and runs as it does today. Eight registers hold independent running bests, so sixteen elements are handled per round without one comparison waiting for another in the same round. A second loop takes the remaining pairs into the first register, and the registers are then folded into `b` through `better`.

NaN is the point that decides which instructions to use. The obvious `vmaxq_f64` and `vminq_f64` return NaN when either operand is NaN, which would spoil a running best for good. The `vmaxnmq_f64` family ignores a quiet NaN but not a signalling one. A strict comparison followed by `vbslq_f64` matches `better` exactly: the comparison is false for any NaN, so the best so far is kept. Since the registers start at an infinity and never accept a NaN, `vmaxvq_f64` and `vminvq_f64` are safe for the final fold.

Take the five elements NaN, 3, 7, NaN, 5 with `largest` true. Today `b` goes from minus infinity to 3, then to 7, and stays there. With the packed part, the first pair leaves minus infinity and 3 in the first register, the second pair turns that into 7 and 3, the fold gives 7, and the scalar loop rejects the 5. A row of NaN alone gives minus infinity both ways. The one visible difference is the sign of a zero: for -0.0 followed by 0.0, the present loop returns -0.0, while `vmaxvq_f64` returns 0.0. The header of `ExtremaScan` already says that `bestValue` may return a zero of either sign and that callers take the sign from the position, so this stays within its contract.

Tests on an ARM machine should compare against a plain scalar reference for lengths on both sides of 2 and 16, including odd ones, so that the sixteen-element rounds, the pairs and the single leftover are all exercised. NaN should appear in both halves of a pair and in the leftover, for max and min alike, along with rows made only of NaN or only of the starting infinity. Zeros should be compared by value, not by sign.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -70,7 +72,32 @@
 double bestValueInRow(const double* x, int n, bool largest)
 {
     double b = startOf(largest);
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+#if defined(__aarch64__)
+    // Two at a time into eight running bests, so that each step waits on
+    // none of the others. NEON's packed max and min would give NaN for a NaN
+    // element; the comparison is false for it, so the best so far is kept.
+    constexpr int kLanes = 8;
+    const auto betterOf = [largest](float64x2_t v, float64x2_t best) {
+        return vbslq_f64(largest ? vcgtq_f64(v, best) : vcltq_f64(v, best), v, best);
+    };
+    float64x2_t best[kLanes];
+    for (float64x2_t& lane : best)
+        lane = vdupq_n_f64(b);
+    for (; k + 2 * kLanes <= n; k += 2 * kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            best[lane] = betterOf(vld1q_f64(x + k + 2 * lane), best[lane]);
+    }
+    for (; k + 2 <= n; k += 2)
+        best[0] = betterOf(vld1q_f64(x + k), best[0]);
+    // No running best is NaN, so the max and min across a pair are safe.
+    for (const float64x2_t& lane : best) {
+        const double v = largest ? vmaxvq_f64(lane) : vminvq_f64(lane);
+        if (better(v, b, largest))
+            b = v;
+    }
+#endif
+    for (; k < n; ++k)
         if (better(x[k], b, largest))
             b = x[k];
     return b;
